The cart mask tests say little about malformed or empty input. They do not show what happens when only the cart text or only the mask is empty, when a mask list contains entries of the wrong length, or when comma text starts with a comma or has an open quote before one. They also leave open which verdict the editor gives a mask that is both too short and otherwise bad, and what loading does when there are no categories to read. Please pin these cases down, so that a later change to the rules cannot alter them unnoticed.

The cart mask functions take text that people type or that sits in a settings file, so empty and malformed values are ordinary input for them. The present cases mostly use well-formed four-character values, with a few exceptions such as "123" against "123?" and "12345" against "1234". I want to extend the tests to the edges of the rules that the file and the header already state, without asking for any new behaviour.

The matching table has the pair of two empty strings, which matches, but no pair where only one side is empty. A matcher that walks the text and stops at its end would call an empty text a match for any mask. It would still pass the pair of empty strings, although "123" against "123?" would catch it at a longer length. Pairs such as "" against "????" and "1234" against "" state the rule directly at length zero, where loop bounds are easiest to get wrong.

The same table says that # takes digits only, and its counterexamples are a letter, a blank and a # in the text. None of these characters is next to the digits in ASCII. A range check that is off by one would accept "/" or ":", so "/234" and ":234" against "#234" are the useful values. Case folding has a similar boundary. "X!{}" against "x!{}" shows that punctuation matches itself, but not that "[" differs from "{". Those two characters differ by the same bit as an upper-case and a lower-case letter, so a matcher that simply masks out that bit would treat them as equal. The header limits the folding to letters, so "[234" against "{234" must be false.

For lists, an entry of the wrong length is the realistic malformed case, because a trailing comma in the stored text already produces one. The text "1###," becomes the items "1###" and an empty one. The empty item must claim no cart, so "1000" matches through the first item and "2000" does not match at all. I also put the short entries in front of a sound mask, because a loop that gives up at the first bad entry would only show itself in that order.

The comma text table covers "a,,b", "a," and the empty text, but no text that begins with a comma. The stated rule is that a comma always has an item on both sides, so "," gives two empty items and ",a" gives an empty item and "a". A quoted empty item is different from an empty text: "" as the whole text gives no items, while a pair of quotes gives one item that is empty. A parser that drops empty results would confuse the two.

The open quote has one case, "\"open", and it contains no separator. A parser that strips the quote and then splits as usual returns "open" there and passes today. With "\"open,2###" such a parser gives the two items "open" and "2###", whereas the rule that an open quote runs to the end of the text gives the single item "open,2###". The new case therefore separates the two readings. A second case puts the open quote on a later item, so that the items before it are also checked.

In the other direction, the round trip uses items that are all non-empty. I add one with empty items at the start, in the middle and at the end. I compare only the list that comes back and not the comma text itself, because what matters is that the empty items keep their places, not how they are written.

For the editor, "1-3%" and "?*?*" both have four characters, so neither of them reveals whether the length is checked before the other two conditions. The header says that the checks run in order, with the length first. "1-3" is short and has a hyphen, and it must report the length message, not the hyphen. "?*?" is short and all wild cards, and it must report the length too, not ask the question. The empty mask matters most here, since an all-of test over no characters is true and would ask whether the user wants a mask that is empty. I add "####" as well, since a mask made up of digit placeholders must not be mistaken for all wild cards.

Loading needs a separate test, because it works on files. A Count of 0 and a missing file both mean that there are no categories, and neither is damage in the sense of the header, which reserves that for a Count past the keys of the section. I leave a Name0 key in the section with Count=0, so the test also shows that the count decides and not the keys. Appending must leave an existing row alone, and replacing must empty the list.

I leave out a negative or unreadable Count. The header does not say what these give, so an expectation would be a guess about the loader and not a check of a stated rule. The same holds for a text that ends in a comma followed by a blank, where the rules for blanks and for commas meet without a clear answer.

@@ -25,6 +25,14 @@
         {"1234", "12##", true}, {"12A4", "12##", false}, {"ab12", "AB??", true}, {"AB12", "ab??", true},
         {"123", "123?", false}, {"1234", "****", true},  {"12345", "1234", false}, {"", "", true},
         {"X!{}", "x!{}", true}, {"1 34", "1#34", false}, {"1#34", "1#34", false}, {"9999", "####", true},
+        // Only one side empty: unequal lengths like any other, even against wild cards.
+        {"", "1234", false}, {"", "????", false}, {"1234", "", false},
+        // The neighbours of 0 and 9 in the character table are no digits.
+        {"/234", "#234", false}, {":234", "#234", false},
+        // Only letters compare without case, not the characters beside them.
+        {"[234", "{234", false}, {"@234", "`234", false},
+        // In the text ? and * are plain characters.
+        {"12?4", "1234", false}, {"*234", "#234", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchCartMask(c.text, c.mask), c.match) << c.text << " / " << c.mask;
@@ -41,6 +49,13 @@
     // The 2 fits the second mask, but the A falls on a # and the first mask already fails at its
     // first character.
     EXPECT_FALSE(matchCartMaskList("2A00", masks));
+    // Masks of the wrong length claim no cart and do not hide a sound mask after them.
+    EXPECT_FALSE(matchCartMaskList("1234", {"", "12", "12###"}));
+    EXPECT_TRUE(matchCartMaskList("1234", {"", "12", "12##"}));
+    // A trailing comma adds an empty mask, which changes nothing.
+    const auto trailing = commaTextToList("1###,");
+    EXPECT_TRUE(matchCartMaskList("1000", trailing));
+    EXPECT_FALSE(matchCartMaskList("2000", trailing));
 }
 
 // Blanks and commas separate items unless they are quoted, and a doubled quote inside quotes is
@@ -58,6 +73,12 @@
         {"a,", {"a", ""}},
         {"", {}},
         {"\"open", {"open"}},
+        {",", {"", ""}},
+        {",a", {"", "a"}},
+        {"a,,", {"a", "", ""}},
+        {"\"\"", {""}},                            // quoted, so an item although empty
+        {"\"open,2###", {"open,2###"}},            // the open quote takes the comma too
+        {"1###,\"A ??", {"1###", "A ??"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(commaTextToList(c.text), c.items) << c.text;
@@ -68,6 +89,9 @@
     EXPECT_EQ(listToCommaText(items), "1###,\"A ??\",\"B,?\",\"C\"\"?\"");
     EXPECT_EQ(commaTextToList(listToCommaText(items)), items);
     EXPECT_EQ(listToCommaText({}), "");
+    // Empty items keep their places, at both ends too.
+    const std::vector<std::string> gaps = {"", "1###", "", "2###", ""};
+    EXPECT_EQ(commaTextToList(listToCommaText(gaps)), gaps);
 }
 
 // The character message names the first offender only: "1-3%" reports the hyphen, not the percent
@@ -86,6 +110,11 @@
         {"?*?*", CartMaskCheck::AllWildCards,
          "All mask characters are wild cards.\r\nAny cart number will match this mask.\r\nAre you sure you want this mask?"},
         {"??#?", CartMaskCheck::Valid, ""},
+        {"####", CartMaskCheck::Valid, ""},
+        // The length comes first, whatever else is wrong with the mask.
+        {"", CartMaskCheck::WrongLength, "Mask must be 4 characters long"},
+        {"1-3", CartMaskCheck::WrongLength, "Mask must be 4 characters long"},
+        {"?*?", CartMaskCheck::WrongLength, "Mask must be 4 characters long"},
     };
     for (const auto& c : cases) {
         const auto v = checkCartMask(c.mask);
@@ -113,6 +142,32 @@
     EXPECT_EQ(damage, "The settings file " + ini +
                           " is damaged: [Cart Masks] Count=100000000 names more cart categories than the file holds; "
                           "the 2 there are read.");
+}
+
+// A count of 0 and a missing file both mean no categories, which is no damage. Rows already in the
+// list stay when appending and go when replacing.
+TEST(cartMasks, NoCategoriesToLoad)
+{
+    test::TempDir dir;
+    // The count decides, so Name0 is not read.
+    const std::string ini = dir.write("Tallyvox.ini", "[Cart Masks]\r\nCount=0\r\nName0=Spots\r\n");
+    const std::string absent = dir.file("absent.ini");
+    GeneralDataSet list;
+    list.add(makeCategoryRow("Zebra", "Z???"));
+    std::string damage;
+    for (const std::string& file : {ini, absent}) {
+        loadCategoryInfo(list, file, kCartMasksSection, true, &damage);
+        ASSERT_EQ(list.count(), 1) << file;
+        EXPECT_EQ(list.row(0).text(ccName), "Zebra") << file;
+        EXPECT_EQ(damage, "") << file;
+    }
+
+    loadCategoryInfo(list, ini, kCartMasksSection, false, &damage);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(damage, "");
+    loadCategoryInfo(list, absent, kCartMasksSection, false, &damage);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(damage, "");
 }
 
 TEST(cartMasks, SaveLoadAndDefaults)
